ServerEtiquetteTest checks what waitMs answers but does not measure what an answer costs, although that answer decides when the next query may go. Measure it, both for a server this run has queried and for one an earlier run queried, so that a slowdown can be noticed.

The header describes checks of behaviour, and no measurement is mentioned there. waitMs says how long the next query to a server has to wait, so exchanges probably call it before each query they send, which makes it the call worth timing here. Its cost probably differs by case: a query made by this run should be found in memory, while one from an earlier run is known through the settings. I want a figure for each case, so that a slow settings lookup is not hidden behind a fast one.

Making waitMs itself faster is not this test's job, and without a figure I would be guessing at what to improve. QBENCHMARK comes with the QTest library that the test already uses, so it is the natural tool. I do not set a time limit, because a limit would depend on the machine and would fail on a busy one. The reported times are there to be compared between runs on the same machine.

Both cases share one setup. The first etiquette queries Nist, the clock moves on by 1300 ms, and a second etiquette is built with the same boot id. Depending on the data row, the benchmark asks the first or the second. Only waitMs stands inside the benchmark, so building the etiquettes and writing the record are not timed. The clock is the one the test drives, so the cost of reading the machine's real clock is left out as well.

A benchmark that never looks at its result could time a wrong answer, so the last value is compared too. With the minimum spacing of 4000 ms and 1300 ms gone by, both rows must give 2700. This also pins down that asking for the wait does not count as a query: if it did, repeated asking would push the answer back to 4000. QTest may call the function several times to get a usable measurement, which is safe because each call builds its own environment and moves the clock relative to its own query.

@@ -3,7 +3,7 @@
  * through a lambda, so a test moves time by adding to it. The checks cover the 4 s spacing per
  * server, its doubling on slowDown, refusals, and the record kept between runs. The record is
  * checked by building a second etiquette with the same boot id over the settings the first one
- * wrote.
+ * wrote. One benchmark times waitMs, which says when the next query may go.
  */
 #include "core_test_environment.h"
 #include "server_etiquette.h"
@@ -117,6 +117,30 @@
                 "every 8 s; try again after 02:40:08 UTC"));
     }
 
+    // Times waitMs for a server this run queried, and for one known only from an earlier run's record.
+    void timesAskingForTheWait_data()
+    {
+        QTest::addColumn<bool>("byEarlierRun");
+        QTest::newRow("queried by this run") << false;
+        QTest::newRow("queried by an earlier run") << true;
+    }
+    void timesAskingForTheWait()
+    {
+        QFETCH(bool, byEarlierRun);
+        CoreTestEnvironment env;
+        ServerEtiquette first([this] { return nowMs_; }, true, ThisBoot);
+        first.queried(Nist);
+        nowMs_ += 1300;
+        const ServerEtiquette second([this] { return nowMs_; }, true, ThisBoot);
+        const ServerEtiquette &asked = byEarlierRun ? second : first;
+        qint64 waitMs = -1;
+        QBENCHMARK {
+            waitMs = asked.waitMs(Nist);
+        }
+        // 4000 - 1300 = 2700, however often it was asked for: asking is not a query.
+        QCOMPARE(waitMs, qint64(2700));
+    }
+
     // The record as the settings file holds it: the boot's id and the clock's reading in ms. One of
     // another boot, or one that is not a time of this boot, says nothing.
     void readsOnlyThisBootsRecordOfAQuery_data()
